When `-o` leads to an existing elevation or texture file of the description through a differently named link, `--terrain` does not recognise it as a file it reads. It should recognise such a file whatever name `-o` gives it, because the output must be none of the files read.

`OutputRead` decides whether `-o` names one of the description's files. Before it asks the system anything, it compares the last parts of the two names, folded to small ASCII letters, and skips the file when both names are ASCII and these differ. The comment on `Folded` justifies this by saying that names that differ there are no one file. That is false for a symbolic or hard link. `port::SameFile` compares the files themselves, however they are named, and `port::SamePlace` uses it when both files are there, but the skip comes before either call.

Take an elevation file `north.asc` that is there, and `-o preview.svg`, where `preview.svg` is a link to it. `last` is `preview.svg` and `Folded(name)` is `north.asc`, so the present loop continues and the function returns an empty string. With the change the name comparison no longer settles this pair, `port::SamePlace` finds one file, and the result is `"north.asc", an elevation file of the description`. If `preview.svg` does not exist yet, the names still decide, and the result is empty as before.

I do not want to drop the name comparison altogether. A list may hold millions of files that are not there, and the comparison spares a system query for each of them. A file under a different name can only be the same one when both exist, so I bypass the comparison only when the output is already a file and the check has a `found` entry for the listed file. Whether the output exists is asked once, before the loop, so a run that writes a new picture pays for two extra checks, `port::IsDevice` and `port::IsFile`, and not one per file.

Devices need care, because on Windows opening a pipe to ask about it would take its connection. I therefore test `port::IsDevice` first, which tells those by name alone there, and leave such outputs to the name comparison. The comment on `Folded` has to stop claiming that different names mean different files. A test should pin down a link to an elevation file, a link to a texture, an existing unrelated picture that stays accepted, and a new output name.

@@ -116,8 +116,8 @@
   }
 }
 
-// A name's last part, after its folders, in small ASCII letters: names that differ here are no
-// one file, whatever the platform's rule for letter case.
+// A name's last part, after its folders, in small ASCII letters: names that differ here are not
+// the same name, whatever the platform's rule for letter case, though links may make them one file.
 std::string Folded(std::string_view name) {
   const size_t slash = name.find_last_of("\\/");
   std::string last(slash == std::string_view::npos ? name : name.substr(slash + 1));
@@ -128,19 +128,26 @@
 }
 
 // The file of list (as --files looked for it) that output names, whether it is there or not, as
-// the volume compares names, told as a finding tells it; "" for none.
+// the volume compares names, or, when it is there, that output leads to by another name (a link);
+// told as a finding tells it; "" for none.
 std::string OutputRead(const FileList& list, const FileChecks& checks, const Names& names,
                        const port::NativeName& output) {
   const std::string last = Folded(port::NativeText(output));
+  // Only an output that is a file already can be one of list's by another name. A device is told
+  // first, by IsDevice: opening a pipe to ask would take its connection.
+  const bool output_there = !port::IsDevice(output) && port::IsFile(output);
   for (size_t i = 0; i < list.files().size(); ++i) {
     const NamedFile& named = list.files()[i];
     const std::string_view name = AsWindowsOpens(list.NameOf(named));
     const bool elevation = named.folder == Folder::kElevation;
     const std::optional<port::NativeName>& folder = elevation ? checks.elevation : checks.textures;
-    if (!folder || (IsAscii(name) && IsAscii(last) && Folded(name) != last)) {
-      continue;
-    }
     const CheckedFile& checked = checks.files[i];
+    // Where either is not there, their names alone tell them apart, without asking the system.
+    const bool both_there = output_there && checked.found != CheckedFile::kNotFound;
+    if (!folder ||
+        (!both_there && IsAscii(name) && IsAscii(last) && Folded(name) != last)) {
+      continue;
+    }
     bool same = checked.found != CheckedFile::kNotFound &&
                 !checks.found[checked.found].path.empty() &&
                 port::SameFile(checks.found[checked.found].path, output);
